The command-line tests for the screen saver say that screensaver_window has to keep to the argument count it is given, but they do not really test it. Their argument arrays end exactly at that count, so a read past it is undefined behaviour and may still give the expected answer. Every call of screensaver_window in these tests should have something definite after the counted arguments, so that using it gives a wrong result and a readable failure. Please also cover a bare program name without XSCREENSAVER_WINDOW, and a --root line whose final --window-id lacks its id.

The loop over the Args_case rows builds a vector holding "kob" and the row's arguments, then passes its exact size as the count. Its comment says that no null follows the last argument, so screensaver_window has to keep to the count. The comment states a real requirement, but nothing in the loop verifies it. The two other calls, one with an id out of range and one with an environment value out of range, use plain arrays that also end exactly at the count.

The cause is that the slot after the last argument does not belong to the array. If screensaver_window reads it, the behaviour is undefined: the read may crash, or it may return whatever the memory holds. Leftover memory that happens to be null or garbage can easily lead to nullopt, which is what many rows expect. A memory checker would notice the read, but a plain run of the tests may pass.

I want the slot after the count to exist and to hold a word that changes the answer when it is used. One word is not enough for all rows. An id such as 0x2B completes a --window-id that ends the line, and after a complete form it is a foreign word that makes the line KOB's own. It does nothing for a bare "kob", though, because a foreign word also gives nullopt there. A following --root covers that case, since it turns the bare name into a screen saver's line. So I run each row once with each of the two words.

Take the arguments --root and --window-id with XSCREENSAVER_WINDOW set to 0x99. The count is 3 and the right answer is nullopt, because the last option has no id. In an array that ends at the count, a function that looks at argv[3] reads memory outside the array, and the row passes or fails by chance. With 0x2B in argv[3], the same mistake yields window 0x2B, which is 43, and the comparison with nullopt fails every time.

The second example is the bare program name with the variable unset, where the count is 1 and nullopt is expected. A loop that runs one argument too far reads argv[1]. Today that slot lies outside the vector. With --root there, the faulty loop would select the root window and return 0, which differs from nullopt. I add both examples as rows, since they are short lines that show what each word is for.

I put the construction of argv into one helper, window_of, which takes the arguments, the environment value and the word past the count. It computes argc before it appends that word, so the count still covers only "kob" and the arguments. A null comes after the word, as at the end of a real argv, so a function that scans for the null instead of using argc meets the extra word first. Appending only a null would be simpler, but it could hide the mistake: a missing id read as null would probably be treated as no id, which is the expected answer.

The two calls outside the table need only one word, and NOINFO suits both. After --root, reading NOINFO would make the line KOB's own and give nullopt instead of 0UL. After an id out of range, it could turn the expected Screensaver_args_error into a plain return, which ADD_FAILURE reports. That second check is weaker, because a function that throws as soon as it meets the id never reaches the extra word. The ids, the expected exception and the expected 0UL stay as they are.

The failure text has to change a little as well. It now names the word past the count next to the command line, because the same row runs twice and the reader has to know which run failed. The expected results follow from the contract of screensaver_window: its forms must make up the whole line, and argc says where the line ends. I therefore expect the implementation to pass unchanged, although that still has to be confirmed by running the tests.

@@ -21,6 +21,23 @@
     const char* xscreensaver_window;
     std::optional<unsigned long> window; // none: KOB's own command line
 };
+
+// Words to lie in argv just past the count. Reading one changes the result: the id completes a
+// --window-id that ends the line and is a foreign word after a complete form, and the root option
+// makes a screen saver's line of a bare "kob".
+constexpr const char* words_past_count[] = {"0x2B", "--root"};
+
+// What screensaver_window gives for "kob" and `args`. `past_count` follows the last argument
+// counted, and a null follows that, as at the end of a real argv.
+std::optional<unsigned long> window_of(const std::vector<const char*>& args, const char* xscreensaver_window,
+                                       const char* past_count) {
+    std::vector<const char*> argv{"kob"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(past_count);
+    argv.push_back(nullptr);
+    return screensaver_window(argc, argv.data(), xscreensaver_window);
+}
 
 TEST(ScreensaverArgs, OnlyTheScreenSaverFormsSelectAWindow) {
     // A valid id after the option beats the environment's value, so 4194311 wins over 0x99, and
@@ -51,17 +68,17 @@
         {{"---root"}, nullptr, std::nullopt},
         {{"--ROOT"}, nullptr, std::nullopt},
         {{"root"}, nullptr, std::nullopt},
+        {{}, nullptr, std::nullopt},
+        {{"--root", "--window-id"}, "0x99", std::nullopt},
     };
     for (const Args_case& c : cases) {
-        // No null follows the last argument here, so screensaver_window has to keep to the count
-        // it is given.
-        std::vector<const char*> argv{"kob"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : argv) shown += std::string(a) + " ";
+        std::string shown = "kob ";
+        for (const char* a : c.args) shown += std::string(a) + " ";
         shown += c.xscreensaver_window ? std::string("XSCREENSAVER_WINDOW=") + c.xscreensaver_window : "";
-        EXPECT_EQ(screensaver_window(static_cast<int>(argv.size()), argv.data(), c.xscreensaver_window), c.window)
-            << shown;
+        // screensaver_window has to keep to the count it is given, whatever lies past it.
+        for (const char* past_count : words_past_count)
+            EXPECT_EQ(window_of(c.args, c.xscreensaver_window, past_count), c.window)
+                << shown << "; past the count: " << past_count;
     }
 }
 
@@ -98,9 +115,9 @@
     // raise Screensaver_args_error, unlike a malformed one such as 12ab, which only makes
     // screensaver_window return nullopt.
     for (const char* id : {"0x10000050d", "536870912", "99999999999999999999"}) {
-        const char* argv[] = {"kob", "--window-id", id};
         try {
-            screensaver_window(3, argv, nullptr);
+            // NOINFO lies past the count: it must not make the line KOB's own.
+            window_of({"--window-id", id}, nullptr, "NOINFO");
             ADD_FAILURE() << id << " was accepted";
         } catch (const Screensaver_args_error& e) {
             const std::string message = e.what();
@@ -109,8 +126,7 @@
         }
     }
     // The environment's value is no command line: one out of range is ignored like any other junk.
-    const char* argv[] = {"kob", "--root"};
-    EXPECT_EQ(screensaver_window(2, argv, "0x10000050d"), 0UL);
+    EXPECT_EQ(window_of({"--root"}, "0x10000050d", "NOINFO"), 0UL);
 }
 
 // The window reaches the window host through the settings the program
